The hand-written feeds in the release feed tests repeat markup that releaseFeed already builds, and they mix several deviations. One item lacks a title and an enclosure and also has a plain http notes link. The unclosed item also lacks a display version. The notes link and the unclosed tag should each be tested as a feed's only fault, without repeated markup, so that a failure points to its cause.

The test for the missing title writes out a whole RSS document whose single item departs from one that releaseFeed builds in four ways: it has no title, it has no pubDate, it has no enclosure, and its notes link uses plain http. One test name has to cover the title and the link together. If ASSERT_TRUE(result.update) fails there, nothing tells me which of these deviations made the parser refuse the item. The third document in the loop over broken feeds has a similar weakness. It is meant to be rejected because its item is never closed, but the item also lacks a shortVersionString, so a parser that insisted on that element could probably satisfy the check for the wrong reason.

releaseFeed already produces a complete item with a title, an https notes link, both version elements and an enclosure. The clearest way to describe a single fault is therefore to take that feed and replace one piece of text. For the link I replace the https scheme directly after the releaseNotesLink tag, which leaves the enclosure's address as it is. For the unclosed item I replace the closing item tag with nothing. QByteArray::replace does both in place, so no helper is needed. I considered a local function that wraps given elements in rss, channel and item, but it would be a second feed builder beside releaseFeed, and it could not express the missing closing tag without a further special case.

The missing title stays written out. releaseFeed always gives an item a title, and the channel has one too, so cutting out the right one would be harder to read than a short document that holds only the two version elements. That document has no enclosure either, so the check for size 0 belongs with it, and its comment stays true.

Take the unclosed item as an example. The present document gives version 200 and then closes the channel while the item is still open, and a problem is expected. The new document has the same mismatch, but its item also carries the display version 2.0, a title and an enclosure, so the missing closing tag is its only fault. For the notes link, the present item has no title and a size of 0, and releaseNotesURL is expected to be empty. The new item has a title and the default length of 4242, and releaseNotesURL is still expected to be empty because only https addresses are kept.

A replacement that matches nothing would not go unnoticed. The link would then keep its https scheme and EXPECT_FALSE on releaseNotesURL would fail, while the feed with its closing tag intact would read normally and the check for a problem would fail. The expectations themselves stay as they are, and running build 100 remains below 200 in these cases. The comment at the top of the file says that feeds with something missing or broken are written out, which is no longer accurate, so it has to describe the replaced text as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts of an update check that need no network: comparing versions, choosing a release
- * from feed text and verifying the feed's signature. Feeds come from releaseFeed or are written
- * out where a test needs an element missing or broken. A result keeps two things apart, a problem
- * with the document and the absence of a newer release.
+ * from feed text and verifying the feed's signature. Feeds come from releaseFeed, with one piece of
+ * text replaced where a test needs a single fault, or are written out where a test needs elements
+ * missing or no feed at all. A result keeps two things apart, a problem with the document and the
+ * absence of a newer release.
  */
 #include <gtest/gtest.h>
 
@@ -50,23 +51,31 @@
     EXPECT_FALSE(result.update);
 }
 
-TEST(ReleaseFeedTest, AnItemWithoutTitleIsNamedByDashesAndAPlainHttpNotesLinkIsDropped) {
+TEST(ReleaseFeedTest, AnItemWithoutTitleIsNamedByDashes) {
     const QByteArray feed =
         "<rss><channel><item><version>200</version><shortVersionString>2.0</shortVersionString>"
-        "<releaseNotesLink>http://kestovar.local/notes</releaseNotesLink></item></channel></rss>";
+        "</item></channel></rss>";
     const auto result = newestReleaseAbove(feed, "100");
     ASSERT_TRUE(result.update);
     EXPECT_EQ(result.update->title, "---");
-    EXPECT_FALSE(result.update->releaseNotesURL);
     // The item has no enclosure, and the size is then zero rather than a problem.
     EXPECT_EQ(result.update->size, 0);
 }
 
+TEST(ReleaseFeedTest, APlainHttpNotesLinkIsDropped) {
+    // The item is complete, and the scheme of its notes link is all that differs from releaseFeed.
+    const QByteArray feed =
+        releaseFeed({{"200", "2.0"}}).replace("<releaseNotesLink>https:", "<releaseNotesLink>http:");
+    const auto result = newestReleaseAbove(feed, "100");
+    ASSERT_TRUE(result.update);
+    EXPECT_FALSE(result.update->releaseNotesURL);
+}
+
 TEST(ReleaseFeedTest, ADocumentThatIsNoFeedIsAProblem) {
-    // The third document breaks off its item without a closing tag after a usable version; it must
-    // be rejected as a whole instead of offering 200.
+    // The third document lacks nothing but the closing tag of its item; it must be rejected as a
+    // whole instead of offering 200.
     for (const QByteArray& feed : {QByteArray("not xml"), QByteArray("<html></html>"),
-                                  QByteArray("<rss><channel><item><version>200</version></channel></rss>")})
+                                  releaseFeed({{"200", "2.0"}}).replace("</item>", "")})
         EXPECT_TRUE(newestReleaseAbove(feed, "100").problem) << feed.constData();
 }
 
